When a compiled-record test fails, its output should say what differs. Today the element comparison is one long run of mostly unnamed values, so a reader must count separators to learn which field or which state is wrong. Comparisons of two saved records print just the start of each record, so a mismatch further in is not shown at all. I want a failed element comparison to name the fields on separate lines, with per-state styles under the state's name, and a failed record comparison to report both sizes and where the records part. What the tests check must stay as strict as it is.

These tests rest on two kinds of comparison. One turns an element into text with Dump and compares two texts. The other saves an element and compares the record, a Bytes vector, with an earlier one. Both detect differences correctly, so the strictness is fine. What is weak is the report after a failure, and that report is what someone has to work from when the record's reader or writer changes.

Dump writes its values into one string without any line break. Groups are closed by "|", and inside a group the values are separated by commas, spaces or semicolons, or by nothing at all, as with pack and align or the nine font flags. No value carries a name. Its own comment says that a failing test shows where two elements differ, but that holds only for a reader who counts through the string with the source of Dump open beside it.

The per-state styles make this worse. Five borders follow one another, then later five foregrounds and five backgrounds, each closed by a semicolon. If the hover background is wrong, nothing in the output says "hover". The reader has to know that the order is that of EState, in which hover is index 4, and count to the fifth entry.

The byte comparisons have a different problem. GoogleTest's container printer stops after 32 elements. The element header gives 347 bytes as the smallest possible record, so a failed EXPECT_EQ on two records shows less than a tenth of each. If the mismatch lies beyond that part, both printed vectors look identical and the message proves only that something differs.

For the elements I keep the approach of comparing text and change the layout of the text. GoogleTest compares two strings with line breaks by printing a line diff after the values, so text with one group of fields per line gives a focused report for free. A separate comparison function with one EXPECT_EQ per field would also name the field, but it would need a second form for the tests that keep a text of an untouched element and compare against it later. Text serves both uses.

Each line therefore starts with the name of its field or group, and in lines that hold several values each value has its own name in front. One loop over the five states writes the border, background and foreground of a state together, with the state's name on each line. That changes the order of the values in the text, which is harmless because both sides of a comparison come from the same function.

Indexing the style sets instead of iterating over them must not give an element its own copy of the styles, because tests check IsOwn after calling Dump. Reading through the index operator is already done elsewhere on elements whose IsOwn is checked afterwards, and writing goes through Edit, so I take indexing to be a plain read. The text must also keep every value it has now, since dropping one would silently loosen every test that compares elements. I go through the present list group by group for that reason.

Take a margin as an example. Suppose a top margin of 9 percent is read back as a plain 9. At present the two strings differ in "91" against "90" somewhere in the middle, and a reader may well take those for the numbers ninety-one and ninety. With the new layout the margins line reads "top 9/1" on one side and "top 9/0" on the other, and the slash separates the value from its percent flag.

For the records I add a small function, SameBytes, that returns a testing::AssertionResult. This is the usual GoogleTest way to attach an explanation to EXPECT_TRUE, and it keeps each check a single statement. Converting the records to a hexadecimal string would also get past the limit of 32 elements, but the reader would then have to search a very long line for the place, whereas the offset is the one number that leads straight to a field in the record.

The function first compares the two vectors with the same equality that EXPECT_EQ uses, so it succeeds in exactly the same cases. Only after a mismatch does it look for the first offset at which the bytes differ. Suppose both records have 400 bytes and byte 200 is 3 in the expected record and 7 in the other. The present message prints two equal-looking runs of 32 bytes. The new message is "expected 400 bytes, got 400; byte 200 is 7, not 3".

The case that needs care is a record that is the beginning of the other. The search then runs out of bytes in the shorter vector without finding a difference, and reading a byte at that offset from both would go past the end of one of them. So the loop checks both sizes before it reads, and the message tests the same condition again. For an expected record of 400 bytes and an actual one of 396 that match as far as they go, the message is "expected 400 bytes, got 396; the shorter is the start of the longer". An empty record, which a failed file operation can leave, takes the same path.

The bytes are cast to int in the message, because an unsigned char streamed as it is would appear as a character, often an unprintable one. The same caution already applies in Dump to the one-byte flags such as visible and isClickable, and I keep those casts.

Four places compare whole records and move to the new function: the second save at each scale, the save after reading default styles, the save after each single-field change, and the save of an element with running state set. The expected record stays the first argument in each, so the words "expected" and "got" in the message are the right way round. Checks of a record's size or of its first byte already print everything they compare and stay as they are.

I do not add a test for the two helpers. They are test support, and the cases that use them already exercise the equal path. What matters is that no check becomes weaker: every value that Dump writes today is still in the text, and SameBytes fails whenever the vectors are unequal. To see the reports themselves, it is enough to spoil a value locally, for instance one hover background's edge, and read what the failing test prints.

@@ -78,6 +78,25 @@
     return Written([&](TFicheroITV& f) { e.Save(f); });
 }
 
+// Whether two records hold the same bytes. If not, the message gives both sizes and the first
+// offset at which they differ; EXPECT_EQ would print only the first few bytes of each vector.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    // Cast to int so the bytes print as numbers.
+    if (at < expected.size() && at < actual.size())
+        failure << "byte " << at << " is " << (int)actual[at] << ", not " << (int)expected[at];
+    else
+        failure << "the shorter is the start of the longer";
+    return failure;
+}
+
 // Loads e from XML text as a page would; the ASSERT on Parse leaves only this helper, so the
 // caller goes on with an element that was not loaded.
 void LoadXml(TPDAUIEngine& engine, E& e, const char* xml)
@@ -112,43 +131,60 @@
     return !in.Error();
 }
 
-// Everything the record carries, as text, to compare two elements.
+// Everything the record carries, as text, to compare two elements: a line per field or group of
+// fields, each value with its name in front, so a failed EXPECT_EQ shows the lines that differ.
 std::string Dump(E& e)
 {
-    // Lists every field the record carries, in a fixed order, so two elements compare as one
-    // string and a failing test shows where they differ.
+    // In the order of EState.
+    const char* const kStates[] = {"normal", "pressed", "disabled", "focus", "hover"};
     std::ostringstream o;
-    o << e.id.c_str() << "|" << e.left << "," << e.top << "," << e.width << "," << e.height << "|"
-      << e.minimumHeight << "," << e.minimumWidth << "," << e.maximumHeight << "," << e.maximumWidth << "|";
-    // One entry per state, so a style set for one state alone still changes the text.
-    for (const auto& b : e.borders)
-        o << b.width << " " << b.style << " " << (uint32_t)b.colour << " " << (uint32_t)b.shade << " "
-          << b.alpha << " " << b.radius << ";";
+    o << "id " << e.id.c_str() << "\n";
+    o << "left " << e.left << " top " << e.top << " width " << e.width << " height " << e.height << "\n";
+    o << "minimumHeight " << e.minimumHeight << " minimumWidth " << e.minimumWidth << " maximumHeight "
+      << e.maximumHeight << " maximumWidth " << e.maximumWidth << "\n";
+    // Each state has lines of its own, so a style set for one state alone shows under its name.
+    for (int s = 0; s < 5; ++s) {
+        const auto& r = e.borders[s];
+        o << "border " << kStates[s] << ": width " << r.width << " style " << r.style << " colour "
+          << (uint32_t)r.colour << " shade " << (uint32_t)r.shade << " alpha " << r.alpha << " radius "
+          << r.radius << "\n";
+        const auto& b = e.backgrounds[s];
+        o << "background " << kStates[s] << ": kind " << b.kind << " colour " << (uint32_t)b.colour
+          << " imageName " << b.imageName.c_str() << " alpha " << b.alpha << " x " << b.x << " y " << b.y
+          << " w " << b.w << " h " << b.h << " edge " << b.edge << "\n";
+        o << "foreground " << kStates[s] << ": " << e.foregrounds[s] << "\n";
+    }
     const auto& p = e.padding;
-    o << "|" << p.left << "," << p.top << "," << p.right << "," << p.bottom << "," << p.inner << "|";
+    o << "padding: left " << p.left << " top " << p.top << " right " << p.right << " bottom " << p.bottom
+      << " inner " << p.inner << "\n";
     const auto& m = e.margins;
-    // Each margin prints as its value followed by its percent flag, so a top of 9 percent shows as
-    // "91" and a plain 9 as "90".
-    o << m.left << m.leftPercent << "," << m.top << m.topPercent << "," << m.right << m.rightPercent << ","
-      << m.bottom << m.bottomPercent << "|";
-    for (uint32_t f : e.foregrounds)
-        o << f << ";";
-    for (const auto& b : e.backgrounds)
-        o << b.kind << " " << (uint32_t)b.colour << " " << b.imageName.c_str() << " " << b.alpha << " " << b.x
-          << " " << b.y << " " << b.w << " " << b.h << " " << b.edge << ";";
+    // Each margin prints as its value, a slash and its percent flag, so a top of 9 percent shows as
+    // "9/1" and a plain 9 as "9/0".
+    o << "margins: left " << m.left << "/" << m.leftPercent << " top " << m.top << "/" << m.topPercent
+      << " right " << m.right << "/" << m.rightPercent << " bottom " << m.bottom << "/" << m.bottomPercent
+      << "\n";
     const auto& f = e.font;
-    o << "|" << e.pack << e.align << "|" << f.name.c_str() << " " << f.size << " " << f.bold << f.italic
-      << f.underline << f.upperCase << f.lowerCase << f.simplifyCharacters << f.bordered << f.shadowed
-      << f.richText << " " << f.paddingEllipsis << " " << f.orientation << " " << f.stockFontId << "|";
+    o << "font: name " << f.name.c_str() << " size " << f.size << " paddingEllipsis " << f.paddingEllipsis
+      << " orientation " << f.orientation << " stockFontId " << f.stockFontId << "\n";
+    o << "font flags: bold " << f.bold << " italic " << f.italic << " underline " << f.underline
+      << " upperCase " << f.upperCase << " lowerCase " << f.lowerCase << " simplifyCharacters "
+      << f.simplifyCharacters << " bordered " << f.bordered << " shadowed " << f.shadowed << " richText "
+      << f.richText << "\n";
+    o << "pack " << e.pack << " align " << e.align << " flex " << e.flex << " colspan " << e.colspan
+      << " rowspan " << e.rowspan << "\n";
     const auto& k = e.shortcut;
-    o << k.keyName.c_str() << " " << k.ctrl << k.alt << k.shift << " " << k.keyCode << "|";
+    o << "shortcut: keyName " << k.keyName.c_str() << " ctrl " << k.ctrl << " alt " << k.alt << " shift "
+      << k.shift << " keyCode " << k.keyCode << "\n";
     // Cast to int so these flags print as digits even when they are one byte wide.
-    o << (int)e.visible << (int)e.enabled << " " << e.flex << "," << e.colspan << "," << e.rowspan << "|";
-    o << e.imageName.c_str() << "|" << e.label.c_str() << "|" << e.onCommand.c_str() << "|"
-      << e.onCommandSound.c_str() << "|" << e.onContextMenuCommand.c_str() << "|" << e.timerInterval << "|";
-    o << (int)e.isFocusable << (int)e.isClickable << "|" << e.className.c_str() << "|"
-      << (int)e.allowMouseDownAfterPopupClose << (int)e.avoidPaddingRescale << (int)e.avoidMarginRescale
-      << (int)e.catchMouseEventsAlways;
+    o << "visible " << (int)e.visible << " enabled " << (int)e.enabled << " isFocusable " << (int)e.isFocusable
+      << " isClickable " << (int)e.isClickable << "\n";
+    o << "allowMouseDownAfterPopupClose " << (int)e.allowMouseDownAfterPopupClose << " avoidPaddingRescale "
+      << (int)e.avoidPaddingRescale << " avoidMarginRescale " << (int)e.avoidMarginRescale
+      << " catchMouseEventsAlways " << (int)e.catchMouseEventsAlways << "\n";
+    o << "imageName " << e.imageName.c_str() << "\nlabel " << e.label.c_str() << "\nclassName "
+      << e.className.c_str() << "\nonCommand " << e.onCommand.c_str() << "\nonCommandSound "
+      << e.onCommandSound.c_str() << "\nonContextMenuCommand " << e.onContextMenuCommand.c_str()
+      << "\ntimerInterval " << e.timerInterval << "\n";
     return o.str();
 }
 
@@ -180,7 +216,7 @@
         EXPECT_EQ(0u, left);
         // Load then save is a fixed point: the second record equals the first byte for byte, even
         // at 1.5 where a length may not come back as it was.
-        EXPECT_EQ(first, Saved(b));
+        EXPECT_TRUE(SameBytes(first, Saved(b)));
     }
 }
 
@@ -289,7 +325,7 @@
         EXPECT_EQ(c.ownBorders, b.borders.IsOwn());
         EXPECT_EQ(c.ownBackgrounds, b.backgrounds.IsOwn());
         // Saving what was read gives the same bytes, so reading neither adds nor loses a style.
-        EXPECT_EQ(bytes, Saved(b));
+        EXPECT_TRUE(SameBytes(bytes, Saved(b)));
     }
 }
 
@@ -314,7 +350,7 @@
             // copy.
             EXPECT_TRUE((b.*styles).IsOwn());
             EXPECT_EQ(Dump(a), Dump(b));
-            EXPECT_EQ(bytes, Saved(b));
+            EXPECT_TRUE(SameBytes(bytes, Saved(b)));
         }
     }
 }
@@ -547,7 +583,7 @@
     c.modified = 1;
     c.savedFocusId = 77;
     c.lastTick = 5;
-    EXPECT_EQ(plain, Saved(c));
+    EXPECT_TRUE(SameBytes(plain, Saved(c)));
 
     Leaf b;
     // A first load with neither XML nor stream, so the counter read next is the one the record's
